Piece sets that are not drawn from a vector source look soft when they are enlarged. Their pieces are cut by a mask, so each source pixel is either opaque or transparent, and smooth scaling spreads that step over several device pixels. On a large board or a high-density screen the pieces get a blurred, translucent rim. Enlarged pieces with such a hard outline should have a crisp, still antialiased outline at any larger size. Pieces with real partial transparency, pieces that are not enlarged and vector sets should look as they do today.

Render has two sources for the twelve pieces. A vector set goes through QSvgRenderer straight at the target size, so its outlines are sharp by construction. A bitmap set is scaled cell by cell with Qt::SmoothTransformation from m_bitmapSource, and that second path is where the quality drops as soon as the requested side exceeds the cell.

The cause lies in what the bitmap cells contain. When no rendition with an alpha channel exists, the pieces come from PieceSetLayout::CutPiece, which gives a pixel an alpha of 0 where the mask is white and 255 elsewhere. Smooth enlargement interpolates between neighbouring pixels, so the single step from 0 to 255 becomes a ramp about one source pixel wide. In device pixels that ramp is as wide as the enlargement factor, which means the rim gets softer the larger the board becomes.

Take a cell of 40 pixels drawn with a side of 120, a factor of 3, and a vertical edge between a transparent and an opaque source pixel. Assuming linear interpolation, the present code gives alphas of about 0, 85, 170 and 255 across the edge. Two device pixels of translucent rim therefore run along the whole edge, and the square's colour shines through them.

The interpolated alpha is nevertheless useful, because the line where it passes through its middle value, 127.5, is a good estimate of the outline. On a straight edge it falls on the boundary between the two source pixels, and at a corner or along a diagonal staircase it cuts the corners off. So I keep the smooth scaling and only steepen the ramp around that middle value, by exactly the enlargement factor. A ramp that is the factor wide then becomes about one device pixel wide, which is what antialiasing needs.

With the same numbers, 85 becomes 127.5 - 42.5 * 3, which is 0, and 170 becomes 255. The vertical edge turns into a clean step at the right place. At a convex corner, the device pixel two thirds of the way towards the opaque source pixel in both directions has an interpolated alpha of about 113. That becomes 84, so the corner still gets a partly covered pixel and does not turn jagged.

Colour needs care, because the scaled image is premultiplied. If I changed only the alpha, a rim pixel would keep colour channels that belong to the old alpha and would look too dark or be invalid. SharpenOutline therefore recovers the plain colour with qUnpremultiply and premultiplies it again with the new alpha. Transparent source pixels are stored as 0 and contribute no colour, so the recovered colour is the weighted mean of the opaque neighbours, which is the colour the rim should have.

I considered doubling the cells with a pixel-art rule or with nearest-neighbour scaling before the smooth step. That would also give sharp outlines, but it would make shading inside a piece blocky, since the rule would act on the colours too. Steepening touches only pixels whose scaled alpha lies strictly between 0 and 255, so the interior of a piece keeps the smooth scaling it has now. Lines drawn inside a piece stay as soft as they are, and I accept that because the translucent rim is the defect I want gone.

The treatment must not reach pieces with intended partial transparency. BitmapPieces copies the cells of a rendition that has an alpha channel as they are, and those carry smooth edges and could carry a shadow. A shadow pixel with an alpha of 60, enlarged by 3, would be pushed to 0 and vanish. HasHardOutline therefore looks at the unscaled piece and allows the sharpening only if each pixel is fully opaque or fully transparent.

I decide this from the pixels rather than from a remembered flag. A flag would need a new member of the class and would have to be kept in step with m_bitmapSource, whereas the pixels already say what matters. The scan covers twelve small cells per rendered size and stops at the first translucent pixel it meets. It also gives the right answer for a rendition without an alpha channel, which is cut by its masks in the same way.

Size is the other condition. When a piece is reduced, or drawn at exactly its cell size, ScaledPiece returns what smooth scaling gives, as before. Reduction averages several source pixels into one, so its partial alphas are real coverage and need no correction. Just above the cell size the factor is close to 1 and the correction is close to nothing, so pieces do not change their look abruptly while a board is resized.

The structure of Render has to follow a little. Today it paints the scaled bitmap pieces into a transparent sheet and then copies each cell out again, which the bitmap path does not need. I move the vector drawing into VectorSheet and let Render pick its sheet: the freshly drawn vector sheet or m_bitmapSource itself. Both have two rows of six cells, so one loop cuts out the twelve pieces, and only the bitmap pieces pass through ScaledPiece. Each piece is still scaled on its own, so no neighbour bleeds in.

The position of a piece in such a sheet is now needed when the bitmap sheet is filled and when either sheet is read. SheetCell states it once, with the index colour * 6 + kind that the header documents for Pieces. In VectorSheet I end the painter explicitly before returning the image, so that the image is no longer being painted on when it leaves the function.

For callers the interface stays as it is: the board still asks InSquare for its images, and those have the same size and the same device pixel ratio. What they notice is that an enlarged piece with a hard outline has different rim pixels. A test that compares such a set pixel by pixel with a plain smooth scaling would have to be checked, although the vector path, which the built-in sets probably take, draws the same sheet as today.

A test should pin down a few cases. A picture with rectangular masks and no registered rendition, drawn at three times its cell size, should have no translucent pixels along the straight edges and unchanged opaque colours inside. The same picture at or below its cell size should equal the plain smooth scaling. A set whose rendition has translucent pixels should keep them when enlarged. A round mask should still yield some partial alphas, which shows that the outline is antialiased and not simply thresholded.

@@ -26,6 +26,9 @@
 // A board shows one size most of the time, a second while it is being resized or dragged between
 // screens; more are rendered again when asked for.
 constexpr std::size_t kCachedSizes = 3;
+
+// The alpha of a fully opaque pixel.
+constexpr int kOpaque = 255;
 
 const QString kPieceFolder = QStringLiteral(":/de.zugwerk.board/pieces/");
 
@@ -64,8 +67,25 @@
     return it->renderer->isValid() ? it->renderer.get() : nullptr;
 }
 
+// The twelve pieces of a vector source, in two rows of six cells of `side` device pixels.
+QImage VectorSheet(QSvgRenderer& svg, int side) {
+    QImage sheet(6 * side, 2 * side, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter p(&sheet);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    svg.render(&p, QRectF(0, 0, 6 * side, 2 * side));
+    p.end();
+    return sheet;
+}
+
+// The place of piece `index` (colour * 6 + kind) in a sheet of two rows of six cells.
+QRect SheetCell(int index, int cell) {
+    return QRect(index % 6 * cell, index / 6 * cell, cell, cell);
+}
+
 // The pieces of a bitmap set with alpha, in two rows of six cells: the rendition at twice the size
-// where one is registered (it has smooth alpha edges), else the set cut by its masks.
+// where one is registered (it has smooth alpha edges), else the set cut by its masks. A cut piece has a
+// hard outline, which ScaledPiece keeps crisp when it enlarges the piece.
 QImage BitmapPieces(const QImage& set) {
     const QImage twice = HighDensityPictures::RenditionOf(set);
     const QImage& source = twice.isNull() ? set : twice;
@@ -79,9 +99,55 @@
                                      ? twice.copy(PieceSetLayout::CellRect(twice.height(), kind,
                                                                            PieceSetLayout::PieceRow(colour)))
                                      : PieceSetLayout::CutPiece(source, colour, kind);
-            p.drawImage(kind * cell, colour * cell, piece);
+            p.drawImage(SheetCell(colour * 6 + kind, cell).topLeft(), piece);
         }
     return out;
+}
+
+// Whether each pixel is fully opaque or fully transparent, as in a piece cut by its mask. A piece with
+// smooth alpha edges or a translucent shadow has no hard outline.
+bool HasHardOutline(const QImage& piece) {
+    for (int y = 0; y < piece.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(piece.constScanLine(y));
+        for (int x = 0; x < piece.width(); ++x)
+            if (qAlpha(line[x]) != 0 && qAlpha(line[x]) != kOpaque)
+                return false;
+    }
+    return true;
+}
+
+// Smooth enlargement turns the step of a hard outline into a ramp one source pixel wide, that is
+// `enlargement` device pixels. Made steeper by the same factor around its middle, the ramp is about one
+// device pixel wide: the outline stays where it was, antialiased but no longer blurred.
+int SteepenedAlpha(int alpha, qreal enlargement) {
+    constexpr qreal middle = kOpaque / 2.0;
+    const qreal steep = middle + (alpha - middle) * enlargement;
+    return int(std::lround(std::clamp(steep, qreal(0), qreal(kOpaque))));
+}
+
+// Sharpens the outline of a smoothly enlarged piece (premultiplied); its opaque pixels are not touched.
+void SharpenOutline(QImage& enlarged, qreal enlargement) {
+    for (int y = 0; y < enlarged.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(enlarged.scanLine(y));
+        for (int x = 0; x < enlarged.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 0 || alpha == kOpaque)
+                continue;
+            // The colour is that of the opaque neighbours; only its share of the pixel changes.
+            const QRgb colour = qUnpremultiply(line[x]);
+            line[x] = qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour),
+                                         SteepenedAlpha(alpha, enlargement)));
+        }
+    }
+}
+
+// A piece of a bitmap set scaled smoothly to `side` device pixels. An enlarged piece with a hard outline
+// gets a crisp one; real partial transparency is kept as the scaling gives it.
+QImage ScaledPiece(const QImage& piece, int side) {
+    QImage scaled = piece.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (side > piece.width() && HasHardOutline(piece))
+        SharpenOutline(scaled, qreal(side) / piece.width());
+    return scaled;
 }
 
 } // namespace
@@ -125,24 +191,13 @@
     Pieces pieces;
     if (side <= 0 || (m_vectorSource.isEmpty() && m_bitmapSource.isNull()))
         return pieces;
-    QImage sheet(6 * side, 2 * side, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(Qt::transparent);
-    {
-        QPainter p(&sheet);
-        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        if (QSvgRenderer* svg = m_vectorSource.isEmpty() ? nullptr : VectorRenderer(m_vectorSource)) {
-            svg->render(&p, QRectF(0, 0, 6 * side, 2 * side));
-        } else {
-            // Each cell scaled on its own, so no pixels of a neighbour bleed in at the edges.
-            const int cell = m_bitmapSource.height() / 2;
-            for (int i = 0; i < 12; ++i)
-                p.drawImage(QPoint(i % 6 * side, i / 6 * side),
-                            m_bitmapSource.copy(i % 6 * cell, i / 6 * cell, cell, cell)
-                                .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        }
-    }
+    QSvgRenderer* svg = m_vectorSource.isEmpty() ? nullptr : VectorRenderer(m_vectorSource);
+    const QImage sheet = svg ? VectorSheet(*svg, side) : m_bitmapSource;
+    const int cell = sheet.height() / 2;
     for (int i = 0; i < 12; ++i) {
-        pieces[std::size_t(i)] = QPixmap::fromImage(sheet.copy(i % 6 * side, i / 6 * side, side, side));
+        // Each bitmap piece is scaled on its own, so no pixels of a neighbour bleed in at the edges.
+        const QImage piece = sheet.copy(SheetCell(i, cell));
+        pieces[std::size_t(i)] = QPixmap::fromImage(svg ? piece : ScaledPiece(piece, side));
         pieces[std::size_t(i)].setDevicePixelRatio(ratio);
     }
     return pieces;
